CompoundFile::build copies the whole stream just to pad it. Unless the stream is at least 4096 bytes long and already ends on a sector boundary, a padded duplicate sits in memory beside the caller's bytes and the finished file. For a stream near the 1 GiB limit that is another gigabyte. The complete FAT is also assembled in memory before being written out. Please make build write the stream, FAT and DIFAT straight to the output, each as a separate step, without those intermediates. The resulting file must stay byte for byte the same, including the recorded stream size.

The cost comes from body. It starts as a plain QByteArray assignment from stream, which is cheap because Qt shares the data implicitly. The first append to body ends that sharing and copies all the bytes. There are two such appends: one fills a stream shorter than MiniStreamCutoff, and the other fills the last sector when the size is not a multiple of SectorSize. Most real streams probably hit at least one of them.

After that, out.raw(body) copies the bytes again into the output buffer. At that moment the caller's stream, the padded body and the output all exist together. The size check lets through anything up to 0x40000000 bytes, so the worst case holds about 3 GiB where about 2 GiB would do. The padding that forces this copy is fewer than 512 bytes for a long stream, which is a poor trade.

The FAT has the same shape on a smaller scale. A QVector of fatSectors * EntriesPerSector entries is filled with FreeSector, then overwritten range by range, and later copied entry by entry to out. It needs four bytes per sector, so it is not what exhausts memory. However, its ranges are written in ascending order and never revisited, so the vector gives no random access that anything needs.

I want the padding to be written where it belongs, directly after the stream in the output. LittleEndianBytes already has raw and zeros, so a small helper, appendStream, can append the caller's bytes and then the zeros up to streamSectors * SectorSize. This covers both reasons for padding at once, because the sector count already includes the minimum length. When the stream fills its sectors exactly, the zero count is 0 and nothing extra is appended.

What remains of body is its size, and two different sizes matter here. The directory entry records the length after padding to the cutoff but before padding to the sector, and that distinction has to survive. So streamSize becomes the larger of stream.size() and MiniStreamCutoff, and streamSectors is streamSize divided by SectorSize, rounded up. Adding SectorSize - 1 to at most 0x40000000 stays far inside quint32. I convert MiniStreamCutoff to int inside the qMax call because qMax takes references, and a reference to a static constexpr member can need an out-of-class definition before C++17.

Take a stream of 5000 bytes. At present the first condition is false, streamSize is 5000, and 5000 % 512 is 392, so 120 zeros are appended and body holds 5120 bytes, or 10 sectors. With the new arithmetic streamSize is also 5000, (5000 + 511) / 512 gives 10, and appendStream writes the 5000 bytes followed by 5120 - 5000 = 120 zeros. The output is the same, but the 5120-byte duplicate is never created.

A stream of 100 bytes exercises the other branch. Today body grows to 4096 bytes, streamSize is 4096, and no further padding is needed, which gives 8 sectors. Afterwards qMax yields 4096, the division yields 8, and the helper writes 100 bytes and 3996 zeros. The directory entry still says 4096, as it must, because a smaller figure would tell a reader to look in a mini stream that the file does not have.

For the FAT I write the ranges in sector order. Entry i of the stream chain points to i + 1, so the helper emits the numbers 1 to streamSectors - 1 and then EndOfChain. The directory's single EndOfChain follows, then one FatSector per FAT sector, one DifatSector per DIFAT sector, and FreeSector up to the end of the last FAT sector. For the 5000-byte stream with one FAT sector, that is 1 to 9, two EndOfChain entries, one FatSector and 116 FreeSector entries, which makes 128 and matches what the vector holds today. The chain always has a last sector to terminate, because the stream is never shorter than 8 sectors.

The DIFAT loop already writes straight to out, so it costs no memory. I still move it into a helper beside the FAT one, because these two tables describe the same run of sectors and are easier to check against each other there. It also leaves the end of build as a plain sequence of sections. Inside the helper, a running fatIndex that starts at HeaderDifatEntries replaces the index computed from d and i. It takes the same values, since each DIFAT sector consumes EntriesPerSector - 1 of them. With 110 FAT sectors and one DIFAT sector, the first entry is fatStart + 109, the next 126 are FreeSector, and the last is EndOfChain, both before and after.

I considered keeping body and calling reserve on it, but that only avoids a reallocation and leaves the duplicate in place. Writing the finished file to a QIODevice would also remove the output buffer, but it would change the signature of build, and callers receive a QByteArray through file. I also leave small streams in regular sectors, because the class promises that the file needs no mini stream. The existing out.reserve call still covers the final size, as totalSectors is unchanged, so appending in pieces should not make the output buffer grow.

With the vector gone, nothing here needs the QVector include, so it goes too. The names streamSize, fatStart, difatStart and totalSectors keep their meaning in build, which means the header fields and the directory entry need no attention. The two failure checks run before any of this and are unaffected.

A test should pin the bytes, not the memory. Useful stream lengths are 0, 100, 4095, 4096, 4097, 5000 and 5120, because they cover both kinds of padding and the case with none. For each, it should check the recorded size, the zeros after the stream and the FAT chain. One stream of 7087105 bytes is worth adding, since by my arithmetic it is the shortest one that needs a 110th FAT sector and therefore a DIFAT sector. Comparing these outputs with the ones the present code produces would be the most direct proof that the format has not moved.

@@ -1,6 +1,4 @@
 #include "export/compoundfile.h"
-
-#include <QVector>
 
 #include "export/littleendianbytes.h"
 
@@ -15,6 +13,13 @@
 constexpr quint32 NoStream = 0xFFFFFFFF;
 constexpr int EntriesPerSector = CompoundFile::SectorSize / 4;
 constexpr int HeaderDifatEntries = 109;
+
+// Appends the stream, then zeros up to the end of its last sector.
+void appendStream(LittleEndianBytes *out, const QByteArray &stream, int streamSectors)
+{
+    out->raw(stream);
+    out->zeros(streamSectors * CompoundFile::SectorSize - int(stream.size()));
+}
 
 void appendDirectoryEntry(LittleEndianBytes *out, const QString &name, quint8 type, quint32 child,
                           quint32 start, quint32 size)
@@ -34,6 +39,37 @@
     out->u32(0);                      // high half of the size: 0 in version 3
 }
 
+// Appends the FAT: one entry per sector, in the order the sectors have in the file.
+void appendFat(LittleEndianBytes *out, int streamSectors, int fatSectors, int difatSectors)
+{
+    // Each sector of the stream names the one after it.
+    for (int next = 1; next < streamSectors; ++next)
+        out->u32(quint32(next));
+    out->u32(EndOfChain);  // last sector of the stream
+    out->u32(EndOfChain);  // the directory sector
+    for (int i = 0; i < fatSectors; ++i)
+        out->u32(FatSector);
+    for (int i = 0; i < difatSectors; ++i)
+        out->u32(DifatSector);
+    // The rest of the last FAT sector describes sectors the file does not have.
+    const int used = streamSectors + 1 + fatSectors + difatSectors;
+    for (int i = used; i < fatSectors * EntriesPerSector; ++i)
+        out->u32(FreeSector);
+}
+
+// Appends the DIFAT sectors. Each lists FAT sectors the header has no room for and ends with the
+// number of the next DIFAT sector.
+void appendDifat(LittleEndianBytes *out, quint32 fatStart, int fatSectors, int difatSectors)
+{
+    const quint32 difatStart = fatStart + quint32(fatSectors);
+    int fatIndex = HeaderDifatEntries;
+    for (int d = 0; d < difatSectors; ++d) {
+        for (int i = 0; i < EntriesPerSector - 1; ++i, ++fatIndex)
+            out->u32(fatIndex < fatSectors ? fatStart + quint32(fatIndex) : FreeSector);
+        out->u32(d + 1 < difatSectors ? difatStart + quint32(d + 1) : EndOfChain);
+    }
+}
+
 } // namespace
 
 bool CompoundFile::build(const QString &name, const QByteArray &stream, QByteArray *file, QString *error)
@@ -49,16 +85,13 @@
     if (stream.size() > 0x40000000)
         return fail(QStringLiteral("a stream of %1 bytes is too large").arg(stream.size()));
 
-    QByteArray body = stream;
-    if (body.size() < MiniStreamCutoff)
-        body.append(QByteArray(MiniStreamCutoff - body.size(), '\0'));
-    const quint32 streamSize = quint32(body.size());
-    if (body.size() % SectorSize)
-        body.append(QByteArray(SectorSize - body.size() % SectorSize, '\0'));
+    // The size the directory records: it counts the padding up to the cutoff, but not the padding
+    // that fills the last sector.
+    const quint32 streamSize = quint32(qMax(int(stream.size()), int(MiniStreamCutoff)));
 
     // Sectors: the stream, one directory sector, the FAT, then the DIFAT sectors that list the FAT
     // sectors the header has no room for. The FAT covers itself, so grow it until it is enough.
-    const int streamSectors = body.size() / SectorSize;
+    const int streamSectors = int((streamSize + SectorSize - 1) / SectorSize);
     int fatSectors = 0;
     int difatSectors = 0;
     for (;;) {
@@ -75,15 +108,6 @@
     const quint32 fatStart = directoryStart + 1;
     const quint32 difatStart = fatStart + quint32(fatSectors);
     const int totalSectors = streamSectors + 1 + fatSectors + difatSectors;
-
-    QVector<quint32> fat(fatSectors * EntriesPerSector, FreeSector);
-    for (int i = 0; i < streamSectors; ++i)
-        fat[i] = (i + 1 < streamSectors) ? quint32(i + 1) : EndOfChain;
-    fat[directoryStart] = EndOfChain;
-    for (int i = 0; i < fatSectors; ++i)
-        fat[fatStart + i] = FatSector;
-    for (int i = 0; i < difatSectors; ++i)
-        fat[difatStart + i] = DifatSector;
 
     LittleEndianBytes out;
     out.reserve((totalSectors + 1) * SectorSize);
@@ -108,20 +132,13 @@
     for (int i = 0; i < HeaderDifatEntries; ++i)
         out.u32(i < fatSectors ? fatStart + quint32(i) : FreeSector);
 
-    out.raw(body);
+    appendStream(&out, stream, streamSectors);
     appendDirectoryEntry(&out, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
     appendDirectoryEntry(&out, name, 2, NoStream, 0, streamSize);
     appendDirectoryEntry(&out, QString(), 0, NoStream, 0, 0);
     appendDirectoryEntry(&out, QString(), 0, NoStream, 0, 0);
-    for (quint32 next : fat)
-        out.u32(next);
-    for (int d = 0; d < difatSectors; ++d) {
-        for (int i = 0; i < EntriesPerSector - 1; ++i) {
-            const int fatIndex = HeaderDifatEntries + d * (EntriesPerSector - 1) + i;
-            out.u32(fatIndex < fatSectors ? fatStart + quint32(fatIndex) : FreeSector);
-        }
-        out.u32(d + 1 < difatSectors ? difatStart + quint32(d + 1) : EndOfChain);
-    }
+    appendFat(&out, streamSectors, fatSectors, difatSectors);
+    appendDifat(&out, fatStart, fatSectors, difatSectors);
     *file = out.data();
     return true;
 }
